The desktop notification tests only run with notifications switched on. The `notify` setting of `[alarms]` promises that an operator can turn them off, yet nothing here shows that a raise then stays off the desktop while the alarm is still kept and logged, or that changing the setting in a running program takes effect. Please cover both. The check that two raises give exactly two notifications should also be firmer: today it could miss a surplus notification that arrives slightly late. A silent switch that fails, in either direction, would mislead operators.

The present tests raise alarms with `notify` left unset, and `kAlarmNotify` defaults to 1, so they only describe a program that notifies. The setting has a second value, and `AlarmRules` carries it as `notify`. If `AlarmCenter` ignored that field, the first test would still find its two notifications and the one without a service would still see `unavailable` once. So the off position needs cases of its own.

The hard part is that the interesting result is an absence. `AlarmCenter` notifies asynchronously, so looking at `service.calls` straight after `Over(55)` would find it empty even if a notification were on its way. A test written like that would pass for the wrong reason, so I need a point after which a wrongly sent notification must already have arrived.

The first test has a mild form of the same weakness. It waits until `service.calls.size() >= 2`, runs `processEvents()` once and then asserts exactly 2. Suppose the raise at 51.25 were notified twice: the wait could end at the second call, and a single pass of the event loop might finish before the third is delivered. The size would read 2 and the duplicate would go unnoticed.

A longer fixed pause is the obvious alternative. It costs that time in every test that uses it, and it remains a guess on a slow machine. I prefer a marker: the test sends one more notification through `center.notifier()` and waits until the service has it. Messages from one connection to one receiver keep their order on D-Bus, so whatever the program sent earlier is there before the marker. I am assuming that `notify` always uses the same connection, which its header suggests by speaking of the session bus.

The marker goes to the notifier directly, and `DesktopNotifier::notify` takes only a summary and a body, so it has no knowledge of the alarm rules. It should therefore get through when the setting is off, which also proves that the service is reachable during the silent part. Once it has arrived, `Settle` takes it off the end of `calls`, and the tests count only the program's own notifications. If it never arrives, the assertion in `Settle` fails, so an empty list cannot pass merely because the bus is dead.

In the first test I keep the wait for two calls and put `Settle()` in place of the single event loop pass. For the correct sequence the list holds two calls, then briefly three with the marker, then two again, and `ASSERT_EQ` sees 2 as before. With a duplicated 51.25 the list would hold three calls ahead of the marker, and the assertion would see 3 and fail. The later check that `unavailable` stayed at 0 also gains from this, since it now runs after one more completed delivery to the service.

For the setting read from mem.ini, the test writes `notify` as 0 before `loadRules` and polls 55 against the limit of 50. After the marker the service must hold no calls, while `unacknowledgedCount()` is 1 and the log has two lines, the header and the raise. Those last two checks matter as much as the silence, because the setting must mute the desktop and not the alarm itself. Counting log lines is now needed in two tests, so a small `LogLines` helper does it, and the existing expectation of 4 lines keeps its value.

For a running program I go through `applyRules`, which is documented to store and apply new rules. The helper copies the current rules and changes only `notify`, so the limit and the log file stay as loaded. The return value is asserted with the error text, because a failed write of mem.ini would otherwise be hidden.

The sequence there is chosen for its edges. With the setting off, 55 raises in silence. The setting then goes on and 56 arrives while the alarm is still raised; that is no new raise, so nothing should be announced late. A poll at 20 clears it, and 52.5 raises again. Exactly one call is expected, with the body "1: 52.50 гр.С, предел 50.00 гр.С". Checking the body tells a correct single notification from a belated one carrying 55 or 56.

Finally the alarm clears, the setting goes off again and 55 raises once more. The number of calls must still be 1, while the unacknowledged count is 3, since none of the three raises has been acknowledged. I leave out whether a missing service is reported while the setting is off, because neither the key table nor the class comments promise an answer. The texts of the low, sensor and link alarms are a separate matter and stay out too.

@@ -18,6 +18,8 @@
 // The freedesktop notification service name and object path, which this test registers as its own.
 const QString kService = "org.freedesktop.Notifications";
 const QString kPath = "/org/freedesktop/Notifications";
+// The summary of the notification Settle sends after the program's own.
+const QString kMarker = "marker";
 
 // Exported on the listener connection as the notification service; Notify records summary, body
 // and hints and returns the call count as the notification id.
@@ -78,6 +80,27 @@
     }
     // A link-up poll 5 s after the last, channel 1 at value and channel 2 at 20.
     void Over(double value) { center.evaluate({at += 5, true, {value, 20.0}}); }
+    // Applies the rules in force with desktop notifications switched on or off.
+    void SetNotify(bool on) {
+        AlarmRules rules = center.rules();
+        rules.notify = on;
+        std::string error;
+        ASSERT_TRUE(center.applyRules(rules, error)) << error;
+    }
+    // Sends a marker and waits for it. The bus keeps the order of messages, so every notification
+    // sent before the marker is in service.calls by then; the marker itself is taken out.
+    void Settle() {
+        center.notifier().notify(kMarker, "the last one");
+        ASSERT_TRUE(WaitFor([&] {
+            return !service.calls.empty() && service.calls.back().summary == kMarker;
+        }));
+        service.calls.pop_back();
+    }
+    // The lines of the alarm log, its header included.
+    std::ptrdiff_t LogLines() const {
+        const std::string log = test::ReadBytes(dir.File("alarms.txt"));
+        return std::count(log.begin(), log.end(), '\n');
+    }
 
     test::TempDir dir;
     MemIni ini{dir.File("mem.ini")};
@@ -99,7 +122,7 @@
     // Over the limit again after the clear: the second raise and the second notification.
     Over(51.25);
     ASSERT_TRUE(WaitFor([&] { return service.calls.size() >= 2; }));
-    QCoreApplication::processEvents();
+    Settle();  // a surplus notification would be in by now
     ASSERT_EQ(service.calls.size(), 2u);
     EXPECT_EQ(service.calls[0].summary, "Тревога: канал 1, выше предела");
     EXPECT_EQ(service.calls[0].body, "1: 55.50 гр.С, предел 50.00 гр.С");
@@ -107,6 +130,39 @@
     // Urgency 2 is critical in the notification specification.
     EXPECT_EQ(service.calls[0].hints.value("urgency").toInt(), 2);
     EXPECT_EQ(unavailable.count(), 0);
+}
+
+TEST_F(DesktopNotifications, SwitchedOffInMemIniARaiseIsOnlyKeptAndLogged) {
+    ini.writeInteger("alarms", "notify", 0);
+    Listen();
+    center.loadRules();
+    ASSERT_FALSE(center.rules().notify);
+    Over(55);
+    Settle();
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(center.monitor().unacknowledgedCount(), 1);
+    EXPECT_EQ(LogLines(), 2);  // header, raised
+}
+
+TEST_F(DesktopNotifications, TheSwitchCountsFromTheNextRaise) {
+    Listen();
+    center.loadRules();
+    SetNotify(false);
+    Over(55);  // raised in silence
+    SetNotify(true);
+    Over(56);  // still raised: not announced late
+    Over(20);
+    Over(52.5);  // the first raise with the switch on
+    Settle();
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].body, "1: 52.50 гр.С, предел 50.00 гр.С");
+    Over(20);
+    SetNotify(false);
+    Over(55);  // silent again
+    Settle();
+    EXPECT_EQ(service.calls.size(), 1u);
+    // All three raises are kept, announced or not.
+    EXPECT_EQ(center.monitor().unacknowledgedCount(), 3);
 }
 
 TEST_F(DesktopNotifications, NoServiceIsSaidOnceAndNothingElseChanges) {
@@ -122,8 +178,7 @@
     EXPECT_EQ(unavailable.count(), 1);
     // The alarms go on without the service: two unacknowledged and four log lines.
     EXPECT_EQ(center.monitor().unacknowledgedCount(), 2);
-    const std::string log = test::ReadBytes(dir.File("alarms.txt"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);  // header, raised, cleared, raised
+    EXPECT_EQ(LogLines(), 4);  // header, raised, cleared, raised
 }
 
 }  // namespace
